The export tests check only exports that replace their target themselves. `LoudnessAudioFile::exportInto`, which fills a temporary file and leaves the move over the target to the caller, is not exercised. A mistake there, such as touching the target too early, would go unnoticed.

Please cover it. Once moved, such an export should match a direct one for the tested layouts and output gains. Until the caller moves it, an existing target should stay as it is, and a dropped temporary file should leave nothing behind. After a cancelled or cut-short attempt, the same temporary file should still take a complete export.

The fixture `Exporting` offers one way to export, `exportTo`, which calls `exportFile` with a target path. That call does everything at once: it renders, writes and puts the result in place. The program has a second entry point, `exportInto`, which takes a `PluginUntrustedFile::Temporary` and promises to write what an export to its target would write while leaving the move to the caller. The fixture has no route to it, so none of the checks made through `exportTo` says anything about that promise.

The gap matters because the two entry points split responsibility differently. With `exportFile`, the caller sees either a new target or the old one. With `exportInto`, the caller holds a half of the operation in its hands: the temporary file is full, the target is still old, and the caller decides whether to commit or drop it. If `exportInto` moved the file itself, or removed the temporary file on failure, a caller that relies on the documented split would lose either its old target or its ability to retry.

I start with the fixture. A thin `exportInto` takes a temporary file that the test owns, so a test can inspect the state between writing and moving. On top of it, `exportStagedTo` makes the temporary file, fills it and calls `commitTemporary`, for the tests that only care about the finished result. I prefer this to a flag on `exportTo`, because a flag would hide the very moment that the new tests want to look at.

The cheapest strong check is to reuse the table of cases that already compares an export with its source. After the direct export is verified, the same processor stages a second one under a name starting with "staged-", and its samples are compared with the same source data. This brings every layout in that table along, including any case with a look-ahead, without a second table to maintain. It costs one more render per case, which I accept.

To compare samples twice I move the nested loop into `assertSameSamples`. The present loop uses `ASSERT_EQ`, which leaves the test at the first differing sample. Inside a helper, the same macro leaves only the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at once, and the message still names the channel and the sample. The helper also asserts equal channel counts and lengths before it indexes either buffer.

For the staged result I also compare rate, bit depth and layout with the values read from the direct export. Matching against the direct export, rather than repeating constants, expresses the contract as it is worded: the temporary file receives what an export to the target would have received. It also avoids a special case for layouts, since whatever the direct export reads back as, the staged one must read back as too.

Neutral gain cannot prove that the staged path applies the engine's output gain. The tone test already sets a gain and measures the level, so I extend it. With `gainDb` at -6, the source tone at -20 dB must come back at -26 dB within 0.01. Today that is measured for the direct export only, so a staged path that copied the loaded samples unprocessed would return -20 dB and nobody would notice. With the new check, that result is 6 dB off and the test fails.

The first new test pins down who moves the file. The target holds the text "the earlier export", and the source is a two-second stereo tone, which is 96000 frames. In 32-bit float that makes 768000 bytes of samples, so a complete temporary file must be larger than that once its header is counted. While the temporary file lives, the target must still hold its text. An `exportInto` that moved the file itself would replace that text, and this is the check that catches it.

The same test then lets the temporary file go out of scope without a commit. The folder listing must equal the snapshot taken before, which shows that dropping a staged export leaves no stray file. `listFiles` asks for files and directories without excluding hidden ones, so a forgotten hidden temporary file would appear in the comparison. A second staged export is then committed. The listing must again equal the snapshot, because the target's name was there already and the temporary name is gone, and the target must now hold the source's samples.

The second new test covers failure followed by a retry, which is where a caller-owned temporary file differs most from the direct route. One `Temporary` stays alive through three attempts. The first is cancelled by `CancellingWindow` after 100 progress reports. A four-second tone has 192000 frames, or 375 blocks of 512, so at one report per block, which is probably how the writer reports, the cancel lands partway through. The second attempt runs under a size limit of 262144 bytes, while the samples alone need 1536000.

Both attempts must return false, leave the target's text alone and leave the source loaded. The third attempt goes into the same temporary file without any limit, must succeed, and is then committed. If the export did not start that file afresh, bytes from the earlier attempts would precede the new header or displace the samples, and the comparison with the source would fail. A remainder that the longer final write covers completely would not show, and I accept that, because the resulting file is correct either way.

I keep the error checks modest. After a success the documented contract is an empty `getLastError`, and after the cut-short write it must be non-empty. I do not pin the exact wording for the staged route, since the message might name the target or the temporary file and nothing in the contract settles it. I also do not check what a staged export records in `getExportOutputs`, because the file only reaches its place after the call returns, and the interface does not say whether it counts as written.

I deliberately do not read the temporary file as audio before it is moved. Its name is made of random letters without a useful extension, and the reading helper probably chooses its format by extension, so such a check might fail for a reason unrelated to the export. Its size is enough to show that the content is already there, and the moved file proves that the content is right.

The only dependency I need is the header that declares `Temporary` and `commitTemporary`, since `LoudnessAudioFile.h` merely forward-declares the class. The opening comment gains a sentence on staged exports so that it still summarises what the tests cover. No program code changes, and the existing checks keep their strictness.

@@ -2,6 +2,7 @@
  * Tests exporting loaded audio files through the processor. A single export at neutral gain
  * reproduces its source sample for sample, and a tone's export follows the output gain. Cancelled,
  * cut-short or failing exports leave an existing target and the folder listing as they were.
+ * An export staged in a temporary file reaches its target only when the caller moves it there.
  * Batches write one target per listed file and refuse unsafe or colliding plans before writing.
  * `Exporting` wraps a `FileProcessor` that has already opened its files; each test exports through
  * it, then reads the results back with `readAudioFile` and `toneLevel`, and compares `listFiles`
@@ -13,6 +14,7 @@
 #include <qiv_loudness/audiofile/LoudnessAudioFileExportDialog.h>
 #include <common/util/PluginProgressWindow.h>
 #include <common/util/PluginRunFlags.h>
+#include <common/util/PluginUntrustedFile.h>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
         // Hands the target over as a UTF-8 path and returns whether `exportFile` reported success;
         // the file's state, outputs and last error are read afterwards by the tests.
         return p.file().exportFile (p.playback(), target.getFullPathName().toRawUTF8(), false);
+    }
+
+    /** Writes the export into `temporary`; moving it over the target is left to the test. */
+    bool exportInto (PluginUntrustedFile::Temporary& temporary)
+    {
+        return p.file().exportInto (p.playback(), temporary);
+    }
+
+    /** Stages an export beside `target` and moves it there, as a caller of `exportInto` does. */
+    bool exportStagedTo (const juce::File& target)
+    {
+        PluginUntrustedFile::Temporary temporary (target);
+        return exportInto (temporary) && PluginUntrustedFile::commitTemporary (temporary);
     }
 };
 
@@ -75,6 +90,16 @@
         PluginRunFlags::overrideCommandLineForTesting (std::nullopt);
     }
 };
+
+/** Fails at the first differing sample; call it within ASSERT_NO_FATAL_FAILURE to end the test. */
+void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
 } // namespace
 
 //==============================================================================
@@ -167,9 +192,18 @@
         }
 
         // At neutral gain the export is the file itself: no silence, no shift by the engine's delay.
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < wide.getNumSamples(); ++i)
-                ASSERT_EQ (back.samples.getSample (ch, i), original.samples.getSample (ch, i)) << "channel " << ch << " sample " << i;
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (back.samples, original.samples));
+
+        // Staged in a temporary file and then moved, the export is the same as the direct one.
+        const auto staged = folder.file (juce::String ("staged-") + c.name + ".wav");
+        ASSERT_TRUE (exporting.exportStagedTo (staged)) << exporting.p.file().getLastError();
+        const auto moved = readAudioFile (staged);
+        ASSERT_TRUE (moved.ok);
+        EXPECT_EQ (moved.rate, back.rate);
+        EXPECT_EQ (moved.bitsPerSample, back.bitsPerSample);
+        EXPECT_EQ (moved.floatingPoint, back.floatingPoint);
+        EXPECT_EQ (moved.layout, back.layout);
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (moved.samples, original.samples));
 
         // The integrated loudness of source and export must agree within 0.01; this is checked
         // only for the stereo cases.
@@ -201,6 +235,14 @@
         ASSERT_TRUE (back.ok);
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_NEAR (toneLevel (back.samples.getReadPointer (ch, 48000), 96000, 1000.0, 48000.0), -20.0 + gainDb, 0.01);
+
+        // A staged export carries the output gain as well.
+        const auto staged = folder.file ("tone-staged.wav");
+        ASSERT_TRUE (exporting.exportStagedTo (staged)) << exporting.p.file().getLastError();
+        const auto moved = readAudioFile (staged);
+        ASSERT_TRUE (moved.ok);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (toneLevel (moved.samples.getReadPointer (ch, 48000), 96000, 1000.0, 48000.0), -20.0 + gainDb, 0.01);
     }
 }
 
@@ -298,6 +340,70 @@
         // Whatever else is recorded, the failed target must not be listed as an output.
         EXPECT_FALSE (exporting.p.file().getExportOutputs().contains (target.getFullPathName()));
     }
+}
+
+TEST (LoudnessAudioFileExport, AStagedExportReachesItsTargetOnlyWhenTheCallerMovesIt)
+{
+    TempFolder folder ("qiv-export");
+    const auto source = folder.file ("take.wav");
+    ASSERT_TRUE (writeAudioFile (source, makeTone (2, 48000 * 2, 48000.0, 1000.0, -20.0), 48000.0, false));
+    const auto target = folder.file ("existing.wav");
+    ASSERT_TRUE (target.replaceWithText ("the earlier export"));
+    const auto before = listFiles (folder.folder);
+
+    Exporting exporting (juce::StringArray (source.getFullPathName()));
+    {
+        PluginUntrustedFile::Temporary temporary (target);
+        ASSERT_TRUE (exporting.exportInto (temporary)) << exporting.p.file().getLastError();
+        EXPECT_TRUE (exporting.p.file().getLastError().isEmpty());
+        EXPECT_EQ (exporting.p.file().getFileState(), AUDIO_FILE_STATE_LOADED);
+        EXPECT_FALSE (exporting.p.engine().exporting.load());
+        // All samples (two seconds of stereo floats) and a header wait in the temporary file.
+        EXPECT_GT (temporary.getFile().getSize(), (juce::int64) 48000 * 2 * 2 * 4);
+        EXPECT_EQ (target.loadFileAsString(), "the earlier export");
+    }
+    // Dropped without a move: the temporary file goes with its holder.
+    EXPECT_EQ (target.loadFileAsString(), "the earlier export");
+    EXPECT_EQ (listFiles (folder.folder), before) << "no temporary file left";
+
+    ASSERT_TRUE (exporting.exportStagedTo (target)) << exporting.p.file().getLastError();
+    EXPECT_EQ (listFiles (folder.folder), before) << "moved over the target, not copied";
+    const auto original = readAudioFile (source), back = readAudioFile (target);
+    ASSERT_TRUE (original.ok && back.ok);
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (back.samples, original.samples));
+}
+
+TEST (LoudnessAudioFileExport, AFailedStagedExportCanBeRepeatedIntoTheSameTemporaryFile)
+{
+    TempFolder folder ("qiv-export");
+    const auto source = folder.file ("take.wav");
+    ASSERT_TRUE (writeAudioFile (source, makeTone (2, 48000 * 4, 48000.0, 1000.0, -20.0), 48000.0, false));
+    const auto target = folder.file ("existing.wav");
+    ASSERT_TRUE (target.replaceWithText ("the earlier export"));
+
+    Exporting exporting (juce::StringArray (source.getFullPathName()));
+    PluginUntrustedFile::Temporary temporary (target);
+    {
+        CancellingWindow cancel (100);
+        EXPECT_FALSE (exporting.exportInto (temporary));
+    }
+    EXPECT_EQ (exporting.p.file().getFileState(), AUDIO_FILE_STATE_LOADED);
+    EXPECT_EQ (target.loadFileAsString(), "the earlier export");
+    {
+        // Far less than the 1,536,000 bytes of samples.
+        const FileSizeLimitScope limit (256 * 1024);
+        EXPECT_FALSE (exporting.exportInto (temporary));
+    }
+    EXPECT_TRUE (exporting.p.file().getLastError().isNotEmpty());
+    EXPECT_EQ (exporting.p.file().getFileState(), AUDIO_FILE_STATE_LOADED);
+    EXPECT_EQ (target.loadFileAsString(), "the earlier export");
+
+    // The temporary file is emptied first, so nothing of the two attempts gets into the export.
+    ASSERT_TRUE (exporting.exportInto (temporary)) << exporting.p.file().getLastError();
+    ASSERT_TRUE (PluginUntrustedFile::commitTemporary (temporary));
+    const auto original = readAudioFile (source), back = readAudioFile (target);
+    ASSERT_TRUE (original.ok && back.ok);
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (back.samples, original.samples));
 }
 
 TEST (LoudnessAudioFileExport, OptimisationIsNotPartOfThisProductAndChangesNothing)
